The fetch benchmark varies the number of waiting accessories, but its document always has 100 settings, so a cost that grows with document size does not show. Also measure larger documents with a fixed number of accessories, and keep the existing benchmark's names and arguments.

BM_FetchAnswered reads the accessory count from `state.range(0)` and always builds its document with `make_document(kDocumentSettings)`, which means 100 settings. Its registration runs 1, 10, 100 and 1000 pending accessories. The results therefore show how the time grows with the number of accessories, but they say nothing about how it grows with the document. Parsing and storing settings probably dominates a run, so that second direction matters, and any worse than linear behaviour there would go unnoticed.

The direct way is a second argument on BM_FetchAnswered, but that changes every reported name: `pending:10` would become something like `pending:10/settings:100`, and comparisons with saved results would stop matching. I prefer to turn the body into a helper, `run_fetch_answered`, which takes the accessory count and the settings count. BM_FetchAnswered then passes its argument and `kDocumentSettings`, so it does the same work under the same names. A second benchmark, BM_FetchAnsweredBySize, fixes the accessories at 10 and passes its own argument as the document size. Both go through the same measured code, so their figures are comparable.

With argument 10, BM_FetchAnswered builds a 100-setting document for 10 accessories both now and afterwards. A 1600-setting document cannot be requested at present, because the argument only ever reaches the accessory count. Under the new registration, `settings:1600` builds that document for 10 accessories. The `settings:100` case repeats the work of `pending:10`, so the two should give similar times, which is a useful cross-check. I choose 100, 400 and 1600 because equal factors of four make the growth easy to read.

`SetItemsProcessed` still counts accessories, so in the new benchmark the item rate is accessories per second and should fall as the document grows. A name filter of plain `BM_FetchAnswered` also selects the new cases. The opening comment states a fixed 100 settings, so it has to describe both benchmarks. No separate test seems necessary, but running both benchmarks once should confirm that neither ends with an error.

@@ -1,6 +1,8 @@
 // One configuration fetch answered for N accessories waiting for it: the
 // queued configure task runs, the host's network answers at once with the
-// document (100 settings), and every pending accessory takes it.
+// document, and every pending accessory takes it. BM_FetchAnswered varies N
+// with a document of 100 settings; BM_FetchAnsweredBySize varies the number
+// of settings with 10 accessories.
 //
 // What is timed: running the queued task, from the dispatcher's check to the
 // clean-up. Registering the accessories (a new manager and N accessories
@@ -27,10 +29,10 @@
   }
 }
 
-void BM_FetchAnswered(benchmark::State& state) {
-  const int accessories = static_cast<int>(state.range(0));
+// Measures a document of `settings` settings taken by `accessories` accessories.
+void run_fetch_answered(benchmark::State& state, int accessories, int settings) {
   LeanHost& host = bench_host();
-  host.network.document = make_document(kDocumentSettings);
+  host.network.document = make_document(settings);
   const std::size_t fetches_before = host.network.fetches;
   const std::size_t applied_before = host.device.applied;
   const std::size_t failures_before = host.device.failures;
@@ -56,6 +58,10 @@
   state.SetItemsProcessed(state.iterations() * accessories);
   host.network.document.clear();
 }
+
+void BM_FetchAnswered(benchmark::State& state) {
+  run_fetch_answered(state, static_cast<int>(state.range(0)), kDocumentSettings);
+}
 BENCHMARK(BM_FetchAnswered)
     ->ArgName("pending")
     ->Arg(1)
@@ -64,5 +70,15 @@
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_FetchAnsweredBySize(benchmark::State& state) {
+  run_fetch_answered(state, /*accessories=*/10, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FetchAnsweredBySize)
+    ->ArgName("settings")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace korrin_bench
